Movie clips do work that nobody can see. A long tick walks a looping clip through each frame it passes, and an on-screen clip asks for a redraw at each of those steps, although only the last frame is ever drawn. Moving to a frame with the same image name, setting the same tint, or setting frames that leave the current image unchanged asks for a redraw too. A clip should request at most one redraw per tick, and only when its image or tint really changes. A long tick of a looping clip should cost no more than a few rounds. Frame stepping and onPlayEnd should otherwise behave as today.

I start with tick(), because that is where most of the wasted work arises. It adds delta to elapsed_ and then loops, subtracting interval_ and moving one frame per pass. When animatesOnScreen() is true, each move goes through setFrame(), which calls invalidate(). The frames in between are never drawn, since the renderer gets no turn inside tick(). Only the frame on which the loop stops matters, and so does the time left in elapsed_.

Take three frames with different names, an interval of 0.1 and a looping clip at frame 0. A tick of 0.25 moves to frame 1 and then to frame 2, so invalidate() runs twice for one new picture. A tick of 0.35 moves through frames 1 and 2 and back to 0, so it runs three times although the picture ends up as it began. Under the new code the first tick calls invalidate() once and the second does not call it. The leftover of about 0.05 is the same in both versions.

The cost also grows with delta. The Ticker interface says that a fast-forward jumps over the frames in which nothing calls back into the game, and a looping clip never calls back. So a looping clip can probably receive a very large delta in a single tick. With the same three frames, a tick of 3600 seconds means about 36000 passes, each with its own invalidate() while the clip is on screen. At the shortest allowed interval of 0.01 it is ten times as many.

The setters have a related weakness. setFrame() returns early only when the index is the same, so a list that holds an image longer by repeating its name asks for a redraw on a step that changes nothing. setColor() and setFrames() call invalidate() unconditionally. Looks are applied again when a controller page changes, so the same frames and tint can probably arrive repeatedly.

I want to separate working out where playback lands from showing the result. A small value type holds the frame, the elapsed time and whether the clip has ended, and a free function moves it forward without touching the node. tick() then stores the leftover time, shows the landing frame once and handles the end. The function and its type can live in an unnamed namespace, because they need only the interval, the frame count and the loop flag, and the class declaration stays as it is.

For long ticks I considered replacing the loop with one division and a modulo. That is shorter, but it rounds differently from repeated subtraction: 0.6 divided by 0.1 comes out slightly below 6 in doubles, so flooring it gives five steps, whereas subtracting gives six. Ordinary ticks must keep their results, so the loop stays. I only drop whole rounds in front of it, since a whole round brings a looping clip back to the frame it was on.

The number of rounds to drop is the floor of elapsed time over round length, minus one, and nothing is dropped unless that number is positive. A tick whose total is below two rounds therefore runs exactly the same subtractions as now, which covers 0.25 and 0.35 above. For 3600 seconds, between about one and two rounds remain, so the loop makes roughly three to six passes instead of 36000. Rounding can still move a very long tick by one frame when it ends right on a frame boundary, but thousands of repeated subtractions accumulate an error there as well. A clip that does not loop needs no such shortcut, because its walk stops at the last frame anyway.

The ending must keep its order. Today the last frame is already set when onPlayEnd runs, playing_ is false by then, and registered_ is still true so that a handler calling setPlaying(true) adds no second ticker. The new tick() shows the landing frame first, then clears playing_, invokes the handler and copies playing_ into registered_. animatesOnScreen() has to be asked before playing_ is cleared, because it answers false for a clip that is not playing, and the last frame would then miss its redraw. A hidden clip still gets its frame and leftover time without a redraw.

In setFrame() I compare the names of the two frames, not their files. Two different names that both fail to resolve have the same empty path, and I prefer to keep asking for a redraw there. Indexing frames_ is safe at that point: the new index is clamped, frame_ is kept within the list, and two different indices imply at least two frames.

setFrames() needs both the name and the file. If the list was first set while no root was current, its paths are empty; setting the same names again with a root fills them in, and that must redraw. So I take name and file of the current frame before the list is replaced and compare them with the pair after the clamp. An empty list counts as an empty name and an empty file. The case where a shorter list pulls the frame back from 5 to 2 is covered as well, because the comparison comes after the clamp.

The change that callers can notice is in the root's revision, which counts requested redraws. It now rises less often, and it stays put for a repeated tint or list. TreeRenderer takes the picture from frameFile(), so it still sees a new file whenever there is one. The comment in setInterval() names the loop in tick() as the reason for the lower limit, so it has to point to the place where the loop now lives.

A test should pin down that a 0.25 tick on an on-screen clip raises the revision exactly once and lands on frame 2, and that a 0.35 tick leaves both revision and frame unchanged. It should also cover a list with a repeated name, a repeated setColor(), and setFrames() with the same list. For the long tick I would choose a time that falls well inside a frame, such as 3600.05 seconds with three frames at 0.1, which should land on frame 0 again. A final case should restart a clip from onPlayEnd and check that it goes on playing.

@@ -3,16 +3,62 @@
  * a ticker, and tick() then turns elapsed time into frame steps until the clip stops or is
  * disposed. registered_ mirrors whether the root still holds the clip, so it must change together
  * with tick()'s return value.
+ *
+ * The clip's own setters and tick() ask for a redraw only when the current frame's name or file, or
+ * the tint, changes; a tick that passes several frames asks once, for the frame it lands on.
  */
 #include "platform/ui/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/Root.h"
 
 namespace ui {
 
+namespace {
+
+// Where playback stands: the frame, and the time it has been shown for.
+struct Playhead {
+  int frame = 0;
+  double elapsed = 0;
+  bool ended = false;  // the last frame of a clip that does not loop has run out
+};
+
+// Spends the elapsed time on frame steps. A long time can step several frames: 0.25 at an interval
+// of 0.1 moves two and keeps about 0.05.
+Playhead advancePlayhead(Playhead head, double interval, int frameCount, bool loop) {
+  if (loop) {
+    // Whole rounds lead back to the same frame, so a fast-forward need not walk them. One round
+    // more than needed is left, which keeps times below two rounds free of extra rounding.
+    const double round = interval * frameCount;
+    const double skipped = std::floor(head.elapsed / round) - 1;
+    if (skipped > 0) head.elapsed -= skipped * round;
+  }
+  while (head.elapsed >= interval) {
+    head.elapsed -= interval;
+    if (head.frame + 1 < frameCount) {
+      ++head.frame;
+    } else if (loop) {
+      head.frame = 0;
+    } else {
+      head.ended = true;
+      break;
+    }
+  }
+  return head;
+}
+
+}  // namespace
+
 void MovieClip::setFrames(std::vector<std::string> frames) {
+  // Name and file of the current frame, both empty when there is none.
+  const auto shown = [this] {
+    return std::pair(frames_.empty() ? std::string() : frames_[static_cast<std::size_t>(frame_)],
+                     frameFile());
+  };
+  const auto before = shown();
   frames_ = std::move(frames);
   files_.clear();
   Root* root = Root::currentOrNull();
@@ -23,14 +69,18 @@
   // A shorter list pulls the frame back, from 5 to 2 with three frames. The inner max keeps the
   // upper bound at 0 for an empty list.
   frame_ = std::clamp(frame_, 0, std::max(0, frameCount() - 1));
-  invalidate();
+  // The file counts too: the same names resolve to nothing while no root is current.
+  if (shown() != before) invalidate();
 }
 
 void MovieClip::setFrame(int frame) {
   frame = std::clamp(frame, 0, std::max(0, frameCount() - 1));
   if (frame == frame_) return;
+  // A list may repeat a name to hold its image longer; such a step changes nothing on screen.
+  const bool sameImage = frames_[static_cast<std::size_t>(frame)] ==
+                         frames_[static_cast<std::size_t>(frame_)];
   frame_ = frame;
-  invalidate();
+  if (!sameImage) invalidate();
 }
 
 std::filesystem::path MovieClip::frameFile() const {
@@ -39,8 +89,8 @@
 }
 
 void MovieClip::setInterval(double seconds) {
-  // The lower limit also guarantees that the loop in tick() ends, as each round subtracts the
-  // interval.
+  // The lower limit also guarantees that the loop in advancePlayhead() ends, as each pass subtracts
+  // the interval.
   interval_ = std::max(0.01, seconds);
 }
 
@@ -61,6 +111,7 @@
 }
 
 void MovieClip::setColor(Color color) {
+  if (color == color_) return;
   color_ = color;
   invalidate();
 }
@@ -71,34 +122,23 @@
     return false;
   }
   if (frameCount() < 2) return true;
-  elapsed_ += delta;
-  // A hidden clip keeps its time but asks for no redraw: showing it again redraws anyway.
-  const bool seen = animatesOnScreen();
-  const auto advanceTo = [this, seen](int frame) {
-    if (seen) {
-      setFrame(frame);
-    } else {
-      frame_ = frame;
-    }
-  };
-  // A long delta can step several frames: 0.25 at an interval of 0.1 moves two and keeps about
-  // 0.05.
-  while (elapsed_ >= interval_) {
-    elapsed_ -= interval_;
-    if (frame_ + 1 < frameCount()) {
-      advanceTo(frame_ + 1);
-    } else if (loop_) {
-      advanceTo(0);
-    } else {
-      // Cleared before the handler so that setPlaying(true) inside it takes effect; registered_ is
-      // still true then, so no second ticker is added.
-      playing_ = false;
-      onPlayEnd.invoke();  // may play the clip again
-      registered_ = playing_;
-      return playing_;
-    }
+  const Playhead next =
+      advancePlayhead({frame_, elapsed_ + delta}, interval_, frameCount(), loop_);
+  elapsed_ = next.elapsed;
+  // A hidden clip keeps its time but asks for no redraw: showing it again redraws anyway. Asked
+  // while playing_ still holds, so the last frame of an ending clip is redrawn too.
+  if (animatesOnScreen()) {
+    setFrame(next.frame);
+  } else {
+    frame_ = next.frame;
   }
-  return true;
+  if (!next.ended) return true;
+  // Cleared before the handler so that setPlaying(true) inside it takes effect; registered_ is
+  // still true then, so no second ticker is added.
+  playing_ = false;
+  onPlayEnd.invoke();  // may play the clip again
+  registered_ = playing_;
+  return playing_;
 }
 
 std::optional<std::uint64_t> MovieClip::framesToNextEvent(double) const {
